The benchmarks that read the kept history, through the chart's query, the history command in process and the real program, always go back seven days. The history holds single minutes for eight days and hourly means beyond that, so none of these reads ever touches the hourly part of the year-long file. Let whoever runs them choose another span through the environment variable KELVORA_HISTORY_SINCE, written as `--since` takes it. Without it they still read a week. Each result should say which span it covers, the chart read should also report how many rows were hourly, and an unusable span should be reported as an error.

The three read benchmarks have the week written into them, each in its own way. BM_ReadWeekForChart subtracts `int64_t{7} * 86400` from `minuteNow()`, BM_HistoryCommandWeek passes the literal "7d" to `HistoryCommand::run`, and BM_HistoryProgramWeek hands the child a `week` array that holds the same two characters. Measuring any other span means changing three places and rebuilding.

That matters because of how the history is stored. HistoryRetention keeps minutes for eight days and their hourly means for 400 days, and `rowsSince` answers with the hours first and then the minutes. Seven days is shorter than eight, so a week's read finds minutes and no hours. The year-long file is there to make the reads realistic, yet the rolled-up part of it only adds to the file's size and is not returned by these three reads.

I want one choice that all three benchmarks follow, so that their figures stay comparable with each other. An environment variable suits this file, since the idle benchmark already takes its length from KELVORA_IDLE_SECONDS. I call the new one KELVORA_HISTORY_SINCE, because its value is exactly what goes after `--since`.

The other candidate is a benchmark argument, as BM_HistoryCommandWeek already has for `json`. An argument becomes part of the benchmark's name, so the default results would appear under new names, and an exact filter on today's names would miss them. It would also fix the list of spans at compile time and make every run pay for all of them. With the variable, the default run keeps its names and its number of benchmarks.

The text and its length have to agree, because the chart query needs a number of seconds while the command and the program need the text. `HistoryCommand::parseDuration` is declared for precisely this form: a whole number of minutes, hours or days, at least one. A small `ReadSpan` holds the text together with the parsed length, and `readSpan` makes it from the variable. I do not write a second parser, as it could accept something that the command refuses.

A bad value needs care. If somebody sets the variable to "week", `parseDuration` gives no value. Falling back to seven days silently would label nothing wrong and mislead the reader, and passing the text on would time a command that only prints a complaint. So `readSpan` calls `SkipWithError` with the offending text and returns `std::nullopt`, and the benchmark returns at once. The benchmark library allows an early return before the loop once `SkipWithError` has been called.

The order of that check is worth getting right too. BM_ReadWeekForChart and BM_HistoryProgramWeek both ask for `yearFile()` near their start, and building that file is slow work that a typing mistake should not trigger. I therefore call `readSpan` first in each of the three. In BM_HistoryProgramWeek this also means that the early return happens before `posix_spawn_file_actions_init`, so there is nothing to destroy on that path.

The function names keep the word Week even though the span can now differ. Renaming them would break the filters I have just argued for keeping. Instead `readSpan` sets a label such as "since 7d" or "since 30d" on the result. It does so for the default as well, so a saved result always carries its span and nobody has to remember how the run was started. The label is a visible addition to the default output.

For the chart read, the row count alone does not tell whether the span reached the hourly part, so I add an `hour_rows` counter next to `rows`. The rows carry no mark that says minute or hour, but they come oldest first with the hours before the minutes. A row that is followed by another one at least 3600 seconds later is therefore an hour, and a minute is followed after 60 seconds. The last hour is followed by the first kept minute, again 3600 seconds later, so it is counted as well. This relies on the file having no holes, which holds for a file written minute by minute.

The counting must not disturb the timing. The present loop takes only `size()` and lets the vector go within the iteration, and I keep that form so the timed work is the same as before. To get the counter I read once more after the loop, when the timer has stopped. Keeping the vector from the loop would save that read, but then the previous result would stay allocated while the next one is built, which changes the memory behaviour being measured.

Take the variable unset. Today the chart query starts at `minuteNow() - 604800` and finds about 10,080 rows, one per minute. With the new code the text is "7d", the length is 604800 seconds, and the query starts at the same point. The result gains the label "since 7d" and an `hour_rows` of 0, and the command and the program receive "7d" as they do now.

Now take KELVORA_HISTORY_SINCE=30d. Today the variable has no effect and the same 10,080 or so rows come back. With the new code the length is 2592000 seconds, so the read covers the eight days of minutes, somewhat over 11,520 rows, and roughly 22 days of hours, about 528 rows. The `hour_rows` counter shows that second figure, give or take the position within the hour. The command and the child process get "30d" and print the same span.

The child's argument list needs pointers to writable characters, which is why the present code uses arrays. The chosen text lives in a `std::string`, whose `data()` is writable when the object is not const, so in that benchmark `span` is a plain `auto` and stays alive through the whole loop. The comment about arrays has to mention this. The comment at the top of the file should mention the variable too, since that is where somebody looks for how to run the benchmarks. The standard headers for `std::optional`, `std::string` and `std::vector` join the includes.

There is little here for an automated test, but some runs are worth checking by hand. Without the variable, `rows` should stay near 10,080 and `hour_rows` should be 0. With "30d" all three benchmarks should carry that label and `hour_rows` should be well above 0. With "week" all three should report the error and its text, and a very short span such as "1m" should work even when it finds one row or none, in which case the pairwise count gives 0 hours.

@@ -2,6 +2,10 @@
 // chart's read from a file holding a full year, `kelvora --history --since 7d`
 // (in process and as the real program), the size a year leaves the file at,
 // and the store's idle CPU with the history kept against not kept.
+//
+// KELVORA_HISTORY_SINCE=30d makes the chart's read and the history command go
+// back that far instead of 7 days; it takes what `--since` takes. Beyond eight
+// days they also read the rolled-up hours.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -92,6 +99,39 @@
     return ignored ? 0 : size;
 }
 
+// How far back a read benchmark goes: the text as `--since` takes it, and the same span as a
+// length for the query that is made without the command.
+struct ReadSpan {
+    std::string text;
+    seconds length;
+};
+
+// The span KELVORA_HISTORY_SINCE asks for, or the week when it is not set. The result is labelled
+// with it, since the benchmarks' names say Week whatever the span is. Text that the command would
+// refuse marks the benchmark as failed and gives none: the caller then returns at once.
+std::optional<ReadSpan> readSpan(benchmark::State& state) {
+    const char* env = std::getenv("KELVORA_HISTORY_SINCE");
+    const std::string text = env ? env : "7d";
+    const auto length = kelvora::HistoryCommand::parseDuration(text);
+    if (!length) {
+        state.SkipWithError(("KELVORA_HISTORY_SINCE is not a duration: " + text).c_str());
+        return std::nullopt;
+    }
+    state.SetLabel("since " + text);
+    return ReadSpan{text, *length};
+}
+
+// How many of the rows are rolled-up hours. A row does not say which it is, but they come oldest
+// first and the year file has no holes: an hour is followed 3600 s later, by the next hour or by
+// the first minute, and a minute 60 s later.
+size_t hourRows(const std::vector<kelvora::platform::HistoryRow>& rows) {
+    size_t hours = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].time - rows[i - 1].time >= 3600) ++hours;
+    }
+    return hours;
+}
+
 void BM_WriteMinute(benchmark::State& state) {
     const QTemporaryDir folder;
     auto db = openWriter(fs::path(folder.path().toStdString()) / "history.sqlite3");
@@ -116,23 +156,32 @@
 BENCHMARK(BM_YearFileSize)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ReadWeekForChart(benchmark::State& state) {
+    // Checked first, so that a mistyped span does not cost the making of the year file.
+    const auto span = readSpan(state);
+    if (!span) return;
     // Opened before the loop, which also builds the year file if no earlier benchmark has; the
     // timing then covers only the query and its rows.
     auto reader = kelvora::platform::openHistoryDatabase(yearFile(), kelvora::platform::HistoryAccess::read,
                                                          std::make_shared<SilentLog>());
     size_t rows = 0;
-    for (auto _ : state) rows = reader->rowsSince(minuteNow() - int64_t{7} * 86400).size();
+    for (auto _ : state) rows = reader->rowsSince(minuteNow() - span->length.count()).size();
     state.counters["rows"] = static_cast<double>(rows);
+    // One more read after the timing has stopped: keeping the rows inside the loop would hold one
+    // pass's memory during the next.
+    const auto untimed = reader->rowsSince(minuteNow() - span->length.count());
+    state.counters["hour_rows"] = static_cast<double>(hourRows(untimed));
 }
 BENCHMARK(BM_ReadWeekForChart)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryCommandWeek(benchmark::State& state) {
+    const auto span = readSpan(state);
+    if (!span) return;
     const bool json = state.range(0) != 0;
     size_t bytes = 0;
     for (auto _ : state) {
         // Fresh streams on each pass, so bytes is the output of one run and not a growing total.
         std::ostringstream out, err;
-        kelvora::HistoryCommand::run("7d", json, yearFile(), system_clock::now(), out, err);
+        kelvora::HistoryCommand::run(span->text, json, yearFile(), system_clock::now(), out, err);
         bytes = out.str().size();
     }
     state.counters["output_KiB"] = static_cast<double>(bytes) / 1024;
@@ -141,6 +190,10 @@
 
 // The real program, start to exit, its output thrown away.
 void BM_HistoryProgramWeek(benchmark::State& state) {
+    // Not const, because the argument list below points into its text. Returning here leaves
+    // nothing to clean up.
+    auto span = readSpan(state);
+    if (!span) return;
     // The file lies at kelvora/history.sqlite3 under the temporary folder, so two parents up is
     // the folder to give the program as its state home. The layout in yearFile() and this line
     // must change together.
@@ -152,10 +205,10 @@
     // child's error output still shows.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // The argument list takes pointers to writable characters, hence arrays instead of string
-    // literals.
+    // literals, and the span's own characters, which outlive the loop.
     char program[] = KELVORA_EXECUTABLE;
-    char history[] = "--history", since[] = "--since", week[] = "7d";
-    char* argv[] = {program, history, since, week, nullptr};
+    char history[] = "--history", since[] = "--since";
+    char* argv[] = {program, history, since, span->text.data(), nullptr};
     for (auto _ : state) {
         pid_t child = 0;
         // posix_spawn returns the error number itself. Leaving by break, not return, still reaches
